The busy battle benchmark sets up its scene on top of whatever the match record holds, and its frames put back only part of that scene. Make each run start from a new match's values and hold the displayed match state steady, so timings are comparable.

busy_battle sets a few fields of match.flow and the missile, then copies the whole of match.flow into the scene. Any flow field it does not set comes from whatever ran before. If the last frame of an earlier run leaves is_enemy_message true, the next scene copies true and restore writes it back before every frame, so that run measures a battle held by a message. A leftover paused flag does the same. The warning slot is not touched at all, although the comment above battle_scene says there is no warning because its 33 ms wait would hide the frame's work.

restore has a second gap: it puts back only flow, missile, interceptors and radars. battle_rules also changes funds, scores and both boards, so those drift while the benchmark runs. Suppose a frame takes player 1's funds from 150 to 160. Today the following frames start from 160, and later changes add to it. With player_1 in the scene, restore brings the funds back to 150 before the next frame. In the same way, a tile that the computer upgrades returns to its earlier kind.

I call set_first_values at the top of busy_battle, which clears the leftovers in one step instead of resetting fields by hand. It needs the tile images loaded, so busy_battle must run after start-up; its caller probably ensures that by fetching the started game first. The scene then also keeps both player records, the cursor, the warning slot and the cost line. Storing a complete match_record would be shorter, but it would also rewind the frame counters before every frame, and work that waits for a counter to reach its limit would then probably never come round. The counters therefore start from their first values and run on.

The boards are laid by random draws, so two runs may still show different layouts; what becomes steady is the layout within a run. Copying two boards of 36 tiles per frame adds a little work to the measured loop, which should be small next to drawing a frame. A useful check is that, right after restore, the funds, boards and warning slot equal those in the scene, however many frames have passed.

@@ -55,12 +55,18 @@
 // of the frame's work, and would hide it.
 struct battle_scene {
     flow_record flow;
+    player_record<tile_player1> player_1;
+    player_record<tile_player2> player_2;
+    highlighter_record cursor;
+    warning_slot warning;
+    std::optional<int> cost;
     missile_record missile;
     std::vector<defence_unit> interceptors;
     int radars;
 };
 
 battle_scene busy_battle() {
+    set_first_values();  // nothing left over from the frames of an earlier run
     match.flow.shown = screen::battle;
     match.flow.disable_messages = false;
     match.flow.mode = game_mode::attack_launch;
@@ -85,11 +91,25 @@
                                 .current_y = 450,
                                 .fired = true});
     }
-    return {match.flow, match.missile, interceptors, 2};
+    return {.flow = match.flow,
+            .player_1 = match.player_1,
+            .player_2 = match.player_2,
+            .cursor = match.cursor,
+            .warning = match.warning,
+            .cost = match.cost,
+            .missile = match.missile,
+            .interceptors = interceptors,
+            .radars = 2};
 }
 
+// Puts back all but the frame counters: they run on, so that what waits for them comes round.
 void restore(const battle_scene& scene) {
     match.flow = scene.flow;
+    match.player_1 = scene.player_1;
+    match.player_2 = scene.player_2;
+    match.cursor = scene.cursor;
+    match.warning = scene.warning;
+    match.cost = scene.cost;
     match.missile = scene.missile;
     match.interceptors = scene.interceptors;
     match.radars = scene.radars;
